TfrmMain::LoadLayout builds the field, the timers, the menu bar and the window events in one long run, which is hard to follow and risky to extend. The menu is the worst part: an entry's caption and handler stand in one table, while its place in the menu comes from a separate run of Add calls. An entry missing from those calls is set up but never appears. Please divide the layout into readable steps, and state each menu entry's caption, handler and place together. The window, its menus and its events must behave exactly as they do today.

LoadLayout creates the controls and then goes straight on with everything else: SB and Image1, the balls, the timers, the menu, the window's size and the four window events. The local tables BallRow, TimerRow and MenuRow all live in the same scope, one after another. Nothing here computes a wrong result. The trouble is that a maintainer who wants to touch one part has to read past all the others to be sure that nothing is shared between them.

Very little is in fact shared. The local `field` serves SB, Image1 and the start places of the balls, and the timer and menu parts do not use it. The parts depend on each other only through the control pointers, which are members of the form. That makes the natural cuts easy to find: the field with its balls, the timers, and the menu. Each can become a function that takes the form and needs nothing else.

The menu has a more concrete weakness. MenuRow holds an item, a caption and a handler, and the loop over menuItems applies the last two. Where the item goes is decided further down, by a run of Add calls that names every item again. An entry therefore has to be written in two lists that must agree, and neither the compiler nor the loop notices when they do not.

Take mnuGameOptions as an example. Today its row gives it the caption "&Options" and the handler mnuGameOptionsClick, and a later `mnuGame->Add(mnuGameOptions)` puts it in the Game menu. If that one call were missing, the item would still have its caption and its OnClick, but it would belong to no menu and the player could not reach it. With the parent in the row, the row reads mnuGame, mnuGameOptions, "&Options", mnuGameOptionsClick, and the loop does the adding itself.

So I give MenuRow a parent as its first column. A null parent means that the entry stands on the menu bar, so the loop adds it to MainMenu1; any other parent receives the item through its own Add. Putting the parent first has a useful side effect. A row written in the old three-column way has its caption where a TMenuItem pointer is expected, and that does not compile. Forgetting the place becomes a build error instead of a missing entry.

The order of entries has to survive this. Today mnuGame receives mnuNewGame, mnuGameOptions, N1 and mnuGameExit in that order, and mnuNewGame receives the three levels from 1 to 3. The existing table already lists the items in that sequence, with mnuGame before mnuHelp, so adding them in row order gives every parent the same children in the same order. The comment above the table should say that row order is now menu order, since moving a row starts to matter.

One thing does change inside: the sequence of Add calls across different parents. At present mnuNewGame is filled before it is added to mnuGame, and mnuGame is filled before it goes to MainMenu1. From the table, mnuGame reaches MainMenu1 while it is still empty. That is safe, because the menu classes make their Qt actions and menus only once the main menu is attached to a form. SetMenu therefore has to stay after the whole loop, and after mnuGameLevel1 is checked, as it is now.

The second repetition is in the event wiring. The timer loop and the menu loop each write the same lambda, which captures `this` and a copied member pointer and calls through it, and the four window events spell out four more lambdas by hand. They differ only in their parameters: OnCreate and OnShow take a sender, OnKeyDown adds a Word reference and a shift state, and OnKeyPress adds a char reference. One small template called Bind, which deduces the parameter list from the member function, covers all of them.

The references need care. FormKeyDown takes `Word& Key` and FormKeyPress takes `char& Key`, so a handler may change the key that the caller passed in. Because Args is deduced from the member pointer, it contains the reference types themselves, and the lambda's parameters are references too. The handler still receives the caller's variable and not a copy. The resulting std::function has exactly the type of TKeyEvent or TKeyPressEvent, so no conversion is involved.

Two warnings in the present comments move to Bind, since that is where they now apply. The member pointer must be copied, because the tables are gone when their function returns, and the event holds the form by plain pointer, so it must not be raised after the form is gone. The null check in the menu loop stays in front of Bind: "&New Game", the separator and "&Help" have no handler, and calling through a null member pointer would be undefined behaviour.

I considered making the steps private member functions of TfrmMain, but that would mean changing the class declaration for something that no other file needs. The controls and the setters used here are public, so functions in an unnamed namespace can do the same work through a form pointer. I declare them ahead of LoadLayout and define them after it. The reader then meets the sequence of steps first and the details later, and the code of each step stays roughly where it is.

LoadLayout keeps the creation of the controls and the label table. Creation has to finish before any step copies a pointer, and it is easiest to check that while it stands in one block at the front. The labels already go through PlaceLabels in a single call, so wrapping that call in another function would gain nothing. After it come PlaceField, SetTimers and BuildMenu, then the window's size, then the four events. That is today's order, including the size being set after the menu is attached.

Failure behaves the same way too. LoadPicture throws when a picture is missing, and that ends the layout at the balls, before any timer or menu is set up. PlaceField lets the exception pass and LoadLayout does not catch it, so the layout still stops at the same point. The timers remain switched off, with intervals of 10, 10 and 2000 milliseconds, and their handlers are the same member functions.

A test worth having would build the main window and compare the menu bar with the expected tree: Game with New Game, Options, a separator and Exit; New Game with the three levels, the first one checked; Help with About. It should also trigger Options, which the option tests probably reach only by calling mnuGameOptionsClick directly, and send a key through OnKeyDown. Those checks should hold both before and after the change, which is what I want from a restructuring.

@@ -7,6 +7,8 @@
 #include "forms/Unit3.h"
 #include "forms/Unit4.h"
 #include "game/Rules.h"
+
+#include <functional>
 
 using namespace vcl;
 
@@ -21,6 +23,25 @@
     : TForm(AOwner)
 {
 }
+
+namespace {
+
+// The larger steps of LoadLayout, in the order it runs them. Each reads the form's control
+// pointers, so none may run before every control exists.
+void PlaceField(TfrmMain* form);
+void SetTimers(TfrmMain* form);
+void BuildMenu(TfrmMain* form);
+
+// An event that runs a member function of the form. It keeps its own copy of the member pointer,
+// because the tables that such pointers come from are gone once their step returns. It holds the
+// form by plain pointer, so it must not be raised after the form is gone.
+template <class... Args>
+std::function<void(Args...)> Bind(TfrmMain* form, void (TfrmMain::*handler)(Args...))
+{
+    return [form, handler](Args... args) { (form->*handler)(args...); };
+}
+
+} // namespace
 
 // The order matters: controls are created first, then given parents and places, then handlers, so
 // that no event finds a control missing.
@@ -73,18 +94,36 @@
             {lblGameEnds2, column, 176, "100 points", kBoldFont},
         });
 
-    SB->SetParent(this);
+    PlaceField(this);
+    SetTimers(this);
+    BuildMenu(this);
+    // The window opens round the large field; its outer size counts the menu bar in.
+    SetWidth(kLargeLayout.window.width);
+    SetHeight(kLargeLayout.window.height);
+
+    OnCreate = Bind(this, &TfrmMain::FormCreate);
+    OnShow = Bind(this, &TfrmMain::FormShow);
+    OnKeyDown = Bind(this, &TfrmMain::FormKeyDown);
+    OnKeyPress = Bind(this, &TfrmMain::FormKeyPress);
+}
+
+namespace {
+
+// The black field at its large size, with its background and the three balls inside it.
+void PlaceField(TfrmMain* form)
+{
+    form->SB->SetParent(form);
     const rules::Size field = rules::kLargeField.field;
-    SB->SetBounds(kFieldPlace.left, kFieldPlace.top, field.width, field.height);
-    SB->SetColor(clBlack);
+    form->SB->SetBounds(kFieldPlace.left, kFieldPlace.top, field.width, field.height);
+    form->SB->SetColor(clBlack);
     // The field is never focused, so the keys always reach the window's handlers.
-    SB->SetTabStop(false);
+    form->SB->SetTabStop(false);
 
     // Made in stacking order: the field's empty background lowest, Player 1's ball on top.
-    Image1->SetParent(SB);
+    form->Image1->SetParent(form->SB);
     // The border is taken off on both sides, leaving the area inside the frame.
-    Image1->SetBounds(0, 0, field.width - 2 * rules::kFieldBorder, field.height - 2 * rules::kFieldBorder);
-    Image1->SetAlign(TAlign::alClient);
+    form->Image1->SetBounds(0, 0, field.width - 2 * rules::kFieldBorder, field.height - 2 * rules::kFieldBorder);
+    form->Image1->SetAlign(TAlign::alClient);
     // The same function places the balls in ResetBoard, so the first match starts from the same
     // places as later ones on this field.
     const rules::StartPlaces start = rules::StartPlacesFor(field.height);
@@ -96,18 +135,22 @@
     // Row order is stacking order, so the Scout passes beneath both players' balls where they
     // overlap.
     const BallRow balls[] = {
-        {ShpBoll3, start.scout.left, start.scout.top, rules::kScoutSize, "SCOUT"},
-        {ShpBoll2, start.player2.left, start.player2.top, rules::kBallSize, "BOLL2"},
-        {ShpBoll1, start.player1.left, start.player1.top, rules::kBallSize, "BOLL1"},
+        {form->ShpBoll3, start.scout.left, start.scout.top, rules::kScoutSize, "SCOUT"},
+        {form->ShpBoll2, start.player2.left, start.player2.top, rules::kBallSize, "BOLL2"},
+        {form->ShpBoll1, start.player1.left, start.player1.top, rules::kBallSize, "BOLL1"},
     };
     for (const BallRow& row : balls) {
-        row.image->SetParent(SB);
+        row.image->SetParent(form->SB);
         row.image->SetBounds(row.left, row.top, row.size, row.size);
         row.image->SetTransparent(true);
         // Throws if the program does not carry the picture, which ends the layout at this point.
         LoadPicture(row.image, QString::fromLatin1(row.picture));
     }
-
+}
+
+// The three timers, all switched off, with their intervals and handlers.
+void SetTimers(TfrmMain* form)
+{
     struct TimerRow {
         TTimer* timer;
         int interval;
@@ -116,70 +159,59 @@
     // Intervals are in milliseconds: 10 asks for 100 ticks a second, and 2000 for one redraw of
     // the Scout's steps per 200 of its ticks.
     const TimerRow timers[] = {
-        {Timer1, 10, &TfrmMain::Timer1Time},
-        {Timer3, 10, &TfrmMain::Timer3Timer},
-        {Timer2, 2000, &TfrmMain::Timer2Timer},
+        {form->Timer1, 10, &TfrmMain::Timer1Time},
+        {form->Timer3, 10, &TfrmMain::Timer3Timer},
+        {form->Timer2, 2000, &TfrmMain::Timer2Timer},
     };
     for (const TimerRow& row : timers) {
         // Nothing moves when the window opens; p switches Timer1 and Timer3 on.
         row.timer->SetEnabled(false);
         row.timer->SetInterval(row.interval);
-        // The member pointer is copied into the lambda because `row` and its table are gone once
-        // LoadLayout returns; a captured reference would dangle.
-        row.timer->OnTimer = [this, handler = row.handler](TObject* Sender) { (this->*handler)(Sender); };
+        row.timer->OnTimer = Bind(form, row.handler);
     }
-
+}
+
+// The whole menu bar from one table, attached to the form once it is complete.
+void BuildMenu(TfrmMain* form)
+{
     struct MenuRow {
+        TMenuItem* parent;
         TMenuItem* item;
         const char* caption;
         void (TfrmMain::*handler)(TObject*);
     };
     // A null handler marks an entry with no action of its own: a parent of other items or the
-    // separator line.
+    // separator line. A null parent puts the entry on the menu bar itself; an entry that is the
+    // parent of others becomes a submenu. Entries of one parent appear in row order.
     const MenuRow menuItems[] = {
-        {mnuGame, "&Game", &TfrmMain::mnuGameClick},
-        {mnuNewGame, "&New Game", nullptr},
-        {mnuGameLevel1, "100 points", &TfrmMain::mnuGameLevel1Click},
-        {mnuGameLevel2, "500 points", &TfrmMain::mnuGameLevel2Click},
-        {mnuGameLevel3, "1000 points", &TfrmMain::mnuGameLevel3Click},
-        {mnuGameOptions, "&Options", &TfrmMain::mnuGameOptionsClick},
-        {N1, "-", nullptr},
-        {mnuGameExit, "&Exit", &TfrmMain::mnuGameExitClick},
-        {mnuHelp, "&Help", nullptr},
-        {mnuAboutBlobrush, "&About...", &TfrmMain::mnuAboutBlobrushClick},
+        {nullptr, form->mnuGame, "&Game", &TfrmMain::mnuGameClick},
+        {form->mnuGame, form->mnuNewGame, "&New Game", nullptr},
+        {form->mnuNewGame, form->mnuGameLevel1, "100 points", &TfrmMain::mnuGameLevel1Click},
+        {form->mnuNewGame, form->mnuGameLevel2, "500 points", &TfrmMain::mnuGameLevel2Click},
+        {form->mnuNewGame, form->mnuGameLevel3, "1000 points", &TfrmMain::mnuGameLevel3Click},
+        {form->mnuGame, form->mnuGameOptions, "&Options", &TfrmMain::mnuGameOptionsClick},
+        {form->mnuGame, form->N1, "-", nullptr},
+        {form->mnuGame, form->mnuGameExit, "&Exit", &TfrmMain::mnuGameExitClick},
+        {nullptr, form->mnuHelp, "&Help", nullptr},
+        {form->mnuHelp, form->mnuAboutBlobrush, "&About...", &TfrmMain::mnuAboutBlobrushClick},
     };
     for (const MenuRow& row : menuItems) {
         row.item->SetCaption(QString::fromLatin1(row.caption));
-        // The test keeps null pointers out of the lambda, as calling through one would be
+        // The test keeps null pointers out of Bind, as calling through one would be
         // undefined behaviour.
         if (row.handler)
-            row.item->OnClick = [this, handler = row.handler](TObject* Sender) { (this->*handler)(Sender); };
+            row.item->OnClick = Bind(form, row.handler);
+        if (row.parent)
+            row.parent->Add(row.item);
+        else
+            form->MainMenu1->Add(row.item);
     }
     // Has to agree with the "100 points" label above and with Limit100 in FormCreate.
-    mnuGameLevel1->SetChecked(true);
-    // Items appear in the order they are added, and adding one item to another makes a submenu.
-    mnuNewGame->Add(mnuGameLevel1);
-    mnuNewGame->Add(mnuGameLevel2);
-    mnuNewGame->Add(mnuGameLevel3);
-    mnuGame->Add(mnuNewGame);
-    mnuGame->Add(mnuGameOptions);
-    mnuGame->Add(N1);
-    mnuGame->Add(mnuGameExit);
-    mnuHelp->Add(mnuAboutBlobrush);
-    MainMenu1->Add(mnuGame);
-    MainMenu1->Add(mnuHelp);
-    SetMenu(MainMenu1);
-    // The window opens round the large field; its outer size counts the menu bar in.
-    SetWidth(kLargeLayout.window.width);
-    SetHeight(kLargeLayout.window.height);
-
-    // The events pass through lambdas that hold `this`, so they must not be raised after the form
-    // is gone.
-    OnCreate = [this](TObject* Sender) { FormCreate(Sender); };
-    OnShow = [this](TObject* Sender) { FormShow(Sender); };
-    OnKeyDown = [this](TObject* Sender, Word& Key, TShiftState Shift) { FormKeyDown(Sender, Key, Shift); };
-    OnKeyPress = [this](TObject* Sender, char& Key) { FormKeyPress(Sender, Key); };
-}
+    form->mnuGameLevel1->SetChecked(true);
+    form->SetMenu(form->MainMenu1);
+}
+
+} // namespace
 
 // Runs each time the window is shown. It relies on AboutBox2 existing, which holds because
 // start-up creates all four windows before the message loop runs.
